The browser folder tests turn a list of file records into names in two different ways, once in the scan test and once in the sort test. The sort test also keeps only the first letter of each name, so its expectations are codes like "Bca". Both tests should read names the same way, and the sort test should compare full file names, so failures are easy to understand.

Two tests need the same thing, the names held in a vector of `TFileRecord`, and each builds it on its own. The scan test declares a `names` vector and fills it in a loop over `c.Files`. The sort test defines a lambda called `order` that loops over the records and concatenates `f.Name[0]` into a string. The loops differ only in what they keep, and the one in the sort test keeps less than it could.

That shortening has a cost. The records are `a.jpg`, `B.jpg` and `c.jpg`, but the expectations are written as `aBc` or `caB`, so a reader has to find the lambda before the table makes sense. It also weakens the check: a record that came back as `B.png` instead of `B.jpg` would still contribute the letter `B` and pass. I have no sign that `SortImages` or `ReverseImages` does this, but comparing the whole name costs nothing extra.

I put one small function, `FileNames`, at the top of the anonymous namespace and let both tests call it. It returns a vector of strings, because that is what the scan test already compares against, and gtest prints such a vector element by element when a comparison fails. Sharing a function that returns first letters would not work, since the scan test has to see extensions such as `a.JPG` and `g.Gif`. Comparing whole `TFileRecord` values is no better, because `TFileRecord` declares no equality operator, and the names identify the three records well enough.

Take `TBrowserSort::DateUp`. The times are 3 for `a.jpg`, 1 for `B.jpg` and 2 for `c.jpg`, so today the test compares the string `Bca` and, after `ReverseImages`, `acB`. With the new lines it expects `B.jpg`, `c.jpg`, `a.jpg` and then `a.jpg`, `c.jpg`, `B.jpg`. For `TBrowserSort::SizeDown`, with sizes 999, 1500 and 10, `Bac` becomes `B.jpg`, `a.jpg`, `c.jpg`. Each of the six rows is translated letter by letter in this way, so the same orders are required as before and the input records stay as they are.

The reversed expectation is still derived from `want` through `rbegin` and `rend`, only now it builds a vector instead of a string. I keep parentheses there so that the iterator-range constructor is clearly the one meant. The comment above it speaks of a string read backwards, which would no longer be true, so it has to speak of the list. In the scan test the five expected names do not change, and the comment about dropped `.ico` and `.txt` files stays directly above the comparison it explains. `SortImages` still runs on `c.Files` before the names are read, so that check does not depend on the order in which the scan meets the files.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The names of the files in their present order.
+std::vector<std::string> FileNames(const std::vector<TFileRecord>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.Name);
+  return names;
+}
+
 // Sub-folders keep the parent first and sort the rest without regard to case.
 TEST(BrowserFolder, ScanListsFoldersAndBrowsableImages) {
   // Among names that differ only in case, the expected order is a, A and then Ab, ab.
@@ -31,10 +38,9 @@
   // skipped.
   EXPECT_EQ(c.SubFolders, (std::vector<std::string>{"..", ".hidden", "alpha", "Zed"}));
   SortImages(c.Files, TBrowserSort::NameUp);
-  std::vector<std::string> names;
-  for (const auto& f : c.Files) names.push_back(f.Name);
   // The .ico and .txt files are dropped, while upper-case extensions still count.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.JPG", "b.png", "e.jpeg", "f.emf", "g.Gif"}));
+  EXPECT_EQ(FileNames(c.Files),
+            (std::vector<std::string>{"a.JPG", "b.png", "e.jpeg", "f.emf", "g.Gif"}));
 }
 
 TEST(BrowserFolder, DoubleClickedCells) {
@@ -47,23 +53,21 @@
 }
 
 TEST(BrowserFolder, SixSortKeysAndTheReverse) {
-  const std::pair<TBrowserSort, std::string> cases[] = {
-      {TBrowserSort::NameUp, "aBc"}, {TBrowserSort::NameDown, "cBa"},
-      {TBrowserSort::DateUp, "Bca"}, {TBrowserSort::DateDown, "acB"},
-      {TBrowserSort::SizeUp, "caB"}, {TBrowserSort::SizeDown, "Bac"}};
-  auto order = [](const std::vector<TFileRecord>& files) {
-    std::string names;
-    for (const auto& f : files) names += f.Name[0];
-    return names;
-  };
+  const std::pair<TBrowserSort, std::vector<std::string>> cases[] = {
+      {TBrowserSort::NameUp, {"a.jpg", "B.jpg", "c.jpg"}},
+      {TBrowserSort::NameDown, {"c.jpg", "B.jpg", "a.jpg"}},
+      {TBrowserSort::DateUp, {"B.jpg", "c.jpg", "a.jpg"}},
+      {TBrowserSort::DateDown, {"a.jpg", "c.jpg", "B.jpg"}},
+      {TBrowserSort::SizeUp, {"c.jpg", "a.jpg", "B.jpg"}},
+      {TBrowserSort::SizeDown, {"B.jpg", "a.jpg", "c.jpg"}}};
   for (const auto& [sort, want] : cases) {
     std::vector<TFileRecord> files{
         {3, 999, 0, "a.jpg"}, {1, 1500, 0, "B.jpg"}, {2, 10, 0, "c.jpg"}};
     SortImages(files, sort);
-    EXPECT_EQ(order(files), want);
-    // Reversing flips the list as it was sorted, so the expectation is the string read backwards.
+    EXPECT_EQ(FileNames(files), want);
+    // Reversing flips the list as it was sorted, so the expectation is that list read backwards.
     ReverseImages(files);
-    EXPECT_EQ(order(files), std::string(want.rbegin(), want.rend()));
+    EXPECT_EQ(FileNames(files), std::vector<std::string>(want.rbegin(), want.rend()));
   }
 }
 
